When a pattern too large for the bounded universe is pasted, the switch to the unbounded plane and the paste should undo together as one step. That breaks if the user chooses Paste again while still placing the pattern and the clipboard turns out to hold no pattern, or chooses Select all. The outline stays, but the switch has already become its own step, so undoing the paste leaves the user in the wrong universe. Neither action should split the pair while the outline stays. If a new pattern replaces the one being placed, the earlier switch should still be its own step.

The problem starts with a promise made by `Document::switchForPaste`. It moves the cells into another universe for a paste still to be placed, and the paste that follows makes one step of both. Any other operation, or a call to `finishStroke()`, makes the switch a step of its own. So from the moment the user agrees to the unbounded plane until the outline is placed, `finishStroke()` is not neutral: it settles the undo history.

`Slot_Action_Edit_PastePattern` calls `document->finishStroke()` as its very first statement, before it knows whether the clipboard holds anything usable. The intent is sound when nothing is being placed, because an open drawing stroke must be closed first. When `pasteClip` is already held, though, the same call records the pending switch. If the clipboard text is unreadable, the slot warns and returns with the old clip still held, so the user goes on placing a pattern whose switch has been cut off from it.

`Slot_Action_Edit_SelectAll` has the same opening call. It sets the selection to the universe's bounding box and does nothing to the clip, so the outline stays there too. Choosing it during the placing therefore splits the pair in the same way, although the user has neither placed the pattern nor given it up.

Take the 120 by 120 field and a pattern 200 cells wide. The user pastes, answers Yes, and the outline appears in the unbounded plane with the switch pending. The clipboard then changes to the word "hello" and the user chooses Paste again. Under the present lines `finishStroke()` records the switch, a warning appears, and a later click records the paste separately. That makes two steps, and one undo removes the pattern but leaves the unbounded plane. Under the new lines the switch is still pending at the click, so there is one step, and one undo brings back the 120 by 120 field.

The rule I want is that an action which merely closes a stroke does so only when no clip is held. Skipping the call is safe because the view draws nothing while it shows an outline, and the paste slot has already closed any stroke before the first clip starts. I put the rule in a small file-local function, `closeStroke`, which takes the document and `pasteClip`. It needs no declaration in the class, and its comment gives the reason once for both slots.

Skipping the call at the top creates an obligation further down. If the second clipboard does hold a pattern that fits, the new clip replaces the held one, and the first clip's switch must not be merged into the new clip's paste. At present the early `finishStroke()` takes care of that. I keep the outcome by calling `finishStroke()` in the branch where there is no problem and a clip is held, just before the old outline is taken down. With a small second pattern, the history gets a switch step and then a paste step, both before and after the change.

The other branch, where the new clip is too large, needs no such call. `readClip` hands back a clip together with a problem only when the bounded universe in use cannot hold it. A switch pending for the held clip has already led to the unbounded plane, so the two situations do not meet. Calling `finishStroke()` after `switchForPaste` there would be wrong, since it would split off the very switch just made. That is why the call sits in an `else if` and not after the whole block.

I considered calling `cancelPaste()` at the start of the paste slot instead. That would be simpler, but an unreadable clipboard or a No to the question would then throw away the pattern being placed, which the present lines keep. I also considered letting the new clip inherit the old pending switch. That would change how a successful replacement is recorded, and the switch was agreed to for a different pattern, so I leave that history as it is.

For a user who is not placing anything, both slots do exactly what they do now: `pasteClip` is null, `closeStroke` calls `finishStroke()`, and the running check follows. Select all still changes the selection while a clip is held; only the pending switch is left alone. Other slots that finish a stroke probably cannot be reached from the menu during the placing, which is worth confirming, so I leave them out.

A test should switch for an oversized clip, choose Paste with unreadable text, place the outline, and check that a single undo restores both the cells and the bounded topology. The same sequence with Select all in the middle should give the same result. A third case should replace the held clip with a readable one and expect two undo steps. A fourth should open a stroke with no clip held, choose Select all, and find the stroke recorded as its own step.

@@ -4,7 +4,10 @@
  * Pasting takes two steps that share pasteClip and pasteOrientation. Slot_Action_Edit_PastePattern
  * reads the clipboard into pasteClip and gives the view a pointer to it for the outline.
  * Slot_WidgetPaintArea_PasteRequested then commits the clip at a cell, and cancelPaste ends the
- * placing. While a clip is held, turn and Select none act on the outline instead of the field.
+ * placing. While a clip is held, turn and Select none act on the outline instead of the field, and
+ * a universe switched for the clip waits to share one undo step with its paste. Paste and Select all
+ * leave that switch waiting as long as the clip is held; it becomes a step of its own when the clip
+ * is given up.
  * updateEditActions works out which menu entries are enabled from the running state, the selection
  * and the clip.
  */
@@ -22,6 +25,20 @@
 #include "document/document.h"
 #include "mainwindow/mainwindowui.h"
 #include "view/widgetpaintarea.h"
+
+namespace {
+
+// Closes an open drawing stroke for an action that leaves a clip being placed, `placing`, where it
+// is. With a clip held there is no stroke to close, because the view draws nothing while it shows
+// the outline. Document::finishStroke() would then only turn a universe switched for the clip into
+// a step of its own, and undoing the paste would no longer bring the old universe back.
+void closeStroke(Document &document, const std::unique_ptr<Clip> &placing)
+{
+    if (!placing)
+        document.finishStroke();
+}
+
+} // namespace
 
 // MainWindow's Edit menu: the clipboard, the selection, pasting and turning.
 
@@ -39,20 +56,23 @@
 void MainWindow::Slot_Action_Edit_PastePattern()
 {
     // An open drawing stroke is closed before anything else, even when the run then makes the slot
-    // return.
-    document->finishStroke();
+    // return. A switch made for a clip already held is left waiting: this paste may still come to
+    // nothing, and the held clip is then there to be placed as before.
+    closeStroke(*document, pasteClip);
     if (document->isRunning())
         return;
     std::unique_ptr<Clip> clip;
     const QString problem = document->readClip(QGuiApplication::clipboard()->text(), clip);
-    // A problem without a clip means the clipboard text could not be read as a pattern. A problem
-    // that comes with a clip is handled below.
+    // A problem without a clip means the clipboard text could not be read as a pattern. A clip
+    // already held then stays, and so does its outline. A problem that comes with a clip is handled
+    // below.
     if (!problem.isEmpty() && !clip) {
         QMessageBox::warning(
             this, tr("Paste pattern"), tr("The clipboard holds no pattern that can be pasted:\n%1").arg(problem));
         return;
     }
-    // Too large for the bounded universe: the unbounded plane holds it, as Open would choose.
+    // Too large for the bounded universe: the unbounded plane holds it, as Open would choose. A clip
+    // already held is given up only once the new one can take its place.
     if (!problem.isEmpty()) {
         if (QMessageBox::question(
                 this, tr("Paste pattern"), tr("%1\n\nSwitch to the unbounded plane and paste it there?").arg(problem))
@@ -65,6 +85,11 @@
             QMessageBox::warning(this, tr("Universe"), refused);
             return;
         }
+    } else if (pasteClip) {
+        // The new clip fits and takes the place of the one held until now. A universe switched for
+        // the old clip stays, as a step of its own, so that the new paste does not take it over.
+        // This must not follow switchForPaste() above, whose switch belongs to the new clip.
+        document->finishStroke();
     }
     WidgetPaintArea *view = ui->WidgetPaintArea_GraphicScene;
     // The old outline goes before pasteClip is replaced. The view holds the raw pointer from
@@ -140,7 +165,9 @@
 
 void MainWindow::Slot_Action_Edit_SelectAll()
 {
-    document->finishStroke();
+    // While a clip is being placed, only the selection changes: the outline stays, and a universe
+    // switched for the clip still waits for its paste.
+    closeStroke(*document, pasteClip);
     if (!document->isRunning())
         ui->WidgetPaintArea_GraphicScene->setSelection(document->universe().boundingBox());
 }
